The fake provider catalogue in the totals tests gives the same timing and unit length for whichever provider it is asked about. A wrong provider index in the tariff query behind the daily online time would therefore go unnoticed. Let a test give providers different tariffs, and check that two equally long connections of one day are each counted by the tariff of their own provider. Also check that an unbundled connection over midnight counts once, and that time spent with another provider does not use up the limit. Existing cases keep their setup and expected values.

GetTaktInfo in FakeCatalogue leaves its provider index and its time unnamed and copies the two members timing and unitLength into the output parameters. Whoever calls it gets the same tariff for index 0, index 1 or any other number. The comment above the members says so openly: one test case works with a single tariff. That keeps the table of online times simple, but it also hides one argument of the query from every check.

The hidden argument matters because the online time depends on the tariff. In the table, a connection of 61 s with a timing of 1 and a unit length of 60 is expected to stay at 61. With a timing of 0 the same connection is rounded up to whole units. If the file layer asked for the tariff of the wrong provider, the fake would still hand back the right numbers and the test would pass. The fake has to tell providers apart before a check can notice this.

I add a small map from provider index to a pair of timing and unit length, and GetTaktInfo looks there first. When the index has no entry, it falls back to the two common members. I could replace those members by the map altogether, but then the existing cases would have to be rewritten for no gain. With the fallback, an empty map gives exactly today's answers, so those cases keep their setup and their expectations. Recording the requested indexes, as monthUsers does for user names, is another option. I prefer different answers, because they check the resulting seconds and not how often or in which order the catalogue is asked.

The new test stores two connections of Anna on 10032005, one with Alpha from 0 to 61 and one with Beta from 200 to 261. Both last 61 s. Alpha gets a unit length of 60 and Beta one of 40, both with a timing of 0. Asking for index 0 must give 120 and asking for index 1 must give 80. With the present fake and a unit length of 60, both queries would be answered from the same tariff, so 120 would be expected for each and a mixed-up index would make no difference.

A second step in the same test changes both tariffs. Beta gets a timing of 1 with a unit length of 60, and Alpha loses its own entry while the common unit length becomes 50. Alpha must then give 100, which pins down the fallback, and Beta must stay at 61. I call InvalidateCaches before the second pair of queries so that the test does not depend on whether anything from the first pair is kept.

I choose the values with care around the rounding. The cases I can build on round 61 s up to two units when the timing is 0, and leave 61 s alone when the timing is 1 and the unit length is 60. I stay within that pattern: 40, 50 and 60 all need two units for 61 s, and the case with a timing of 1 keeps the unit length of 60. A connection shorter than one unit with a positive timing, or one that is an exact multiple of the unit, would need a look at the implementation first, so I leave both out.

The table gets two more rows, which need no separate tariff. The bundled connection from 86300 to 100 is expected to count 400, but that single number combines the step over midnight with the doubling. The same connection without the flag must give 200, so a failure shows which of the two parts is wrong. The other row puts 3000 s with Beta before 1000 s with Alpha under a limit of 2000. The answer for Alpha must be 1000. If Beta's seconds were counted towards the limit, Alpha's connection would be skipped.

Both rows run through the existing loop, so they need no further setup. The comment on timing and unitLength has to change as well, because its statement that any provider index gets these two values becomes false once a provider can have its own. Nothing outside the fixture and the online-time tests needs to follow, since the signature of GetTaktInfo keeps its parameter types and its constness.

@@ -10,10 +10,14 @@
 
 // A provider catalogue: index 0 is "Alpha", 1 is "Beta"; the timing answers are set by the test.
 struct FakeCatalogue {
-    // GetTaktInfo hands these two back whatever provider index and time it is asked for, so one
-    // test case works with a single tariff. With both at 0 the expected online times are plain
-    // seconds.
+    // GetTaktInfo hands these two back, whatever the time, for every provider index without an
+    // entry in ownTakts. With both at 0 the expected online times are plain seconds.
     double timing = 0, unitLength = 0;
+    // The timing and unit length of a single provider, for tests that need two tariffs at once.
+    struct Takt {
+        double timing = 0, unitLength = 0;
+    };
+    std::map<int, Takt> ownTakts; // provider index -> its own tariff
     std::map<int, double> monthValues; // month -> booked provider charges of every provider
     // Mutable because GetMonthValue is const but still has to record the user name of each call
     // for the tests to check.
@@ -30,9 +34,11 @@
     // The comparison is exact. Any other name, the empty one included, gives -1, and add() stores
     // that index with the entry.
     int IndexOfProvider(const std::string& name) const { return name == "Alpha" ? 0 : name == "Beta" ? 1 : -1; }
-    void GetTaktInfo(int, double, double& t, double& u) const {
-        t = timing;
-        u = unitLength;
+    void GetTaktInfo(int index, double, double& t, double& u) const {
+        auto it = ownTakts.find(index);
+        const Takt takt = it == ownTakts.end() ? Takt{timing, unitLength} : it->second;
+        t = takt.timing;
+        u = takt.unitLength;
     }
 };
 
@@ -277,6 +283,12 @@
          {{"Anna", "10032005", 0, 61, 0, 0, 0, "Alpha"}}, 1, 60, 100000, 61},
         {"channel bundling counts twice, over midnight + 86400",
          {{"Anna", "10032005", 86300, 100, 0, 0, 0, "Alpha", cfIsdnBundling}}, 0, 0, 100000, 400},
+        {"without bundling the same connection counts once",
+         {{"Anna", "10032005", 86300, 100, 0, 0, 0, "Alpha"}}, 0, 0, 100000, 200},
+        // Beta's 3000 s alone would pass the limit and keep Alpha's connection out.
+        {"the time with another provider does not use up the limit",
+         {{"Anna", "10032005", 0, 3000, 0, 0, 0, "Beta"}, {"Anna", "10032005", 4000, 5000, 0, 0, 0, "Alpha"}},
+         0, 0, 2000, 1000},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -297,6 +309,26 @@
     // Gamma is unknown to the catalogue and was stored with index -1, so comparing the indexes
     // alone would count its 100 s.
     EXPECT_EQ(io->GetProviderOnlineTimeOfDay("Anna", "10032005", -1, 100000), 0);
+}
+
+TEST_F(TotalsTest, ProviderOnlineTimeUsesTheTariffOfTheProviderAskedFor) {
+    // Both connections last 61 s, so only the tariff can make the results differ.
+    add({"Anna", "10032005", 0, 61, 0, 0, 0, "Alpha"});
+    add({"Anna", "10032005", 200, 261, 0, 0, 0, "Beta"});
+    // Two whole units each: 2 * 60 s for Alpha and 2 * 40 s for Beta.
+    catalogue.ownTakts[0] = {0, 60};
+    catalogue.ownTakts[1] = {0, 40};
+    EXPECT_EQ(io->GetProviderOnlineTimeOfDay("Anna", "10032005", 0, 100000), 120);
+    EXPECT_EQ(io->GetProviderOnlineTimeOfDay("Anna", "10032005", 1, 100000), 80);
+
+    // Alpha falls back to the common tariff, two units of 50 s; Beta's timing step leaves its
+    // seconds unrounded.
+    catalogue.ownTakts.erase(0);
+    catalogue.unitLength = 50;
+    catalogue.ownTakts[1] = {1, 60};
+    io->InvalidateCaches();
+    EXPECT_EQ(io->GetProviderOnlineTimeOfDay("Anna", "10032005", 0, 100000), 100);
+    EXPECT_EQ(io->GetProviderOnlineTimeOfDay("Anna", "10032005", 1, 100000), 61);
 }
 
 // ---- budget percentages -------------------------------------------------------------------------
